The tests of the specific preparation spell out by hand several things that have to agree. The text of a one-function program and its signature are written again where a broken program is needed and where functions are looked up. The stage test writes a clean environment program and must then overwrite it, in that order. Its case table also gives three outcome values per case, although they can only change together. Please state each of these once, so that a new case cannot contradict itself. Program texts and checks stay as they are; only failure output may read differently.

The starting point is OneFunction, which builds the text of a program with a single function whose body is only OORET. The stage test needs almost the same text for its broken Env.ovs, but with two instructions before the return. OneFunction has no place for a body, so brokenEnv repeats the whole literal, from the leading comment line to the closing END. If the format of these small programs ever has to change, that second literal is easily forgotten.

The signature has the same problem. OneFunction puts OOVOID|| before the name and ||OOVOID after it, and its comment explains that S::FindFunction is later asked for exactly that. The lookup loop then builds the same signature from two halves: the prefix sits in the call, and the suffix is repeated in all six list entries. I want one function, VoidSignature, that both the program text and the lookup use, so that their agreement comes from code and no longer from a comment.

For the body, I give OneFunction a second parameter that defaults to the empty text. The calls that pass only a name then get the text they get today, because an empty body adds nothing between the signature line and OORET. The body must consist of whole lines, each with its line feed, since it is joined directly in front of OORET. I say so in the comment, because a missing line feed would merge two instructions into one.

The two instructions that cause the link error, OONEW|Nowhere and OOPOP, also appear twice: once in the broken counter program and once in brokenEnv. They become kUndefinedClassUse. With it, OneFunction("envStart", kUndefinedClassUse) gives the comment line, FCTBEGIN|NORM|STATIC|OOVOID||envStart||OOVOID, OONEW|Nowhere, OOPOP, OORET, FCTEND and END, each on its own line. That is character for character what the literal holds today.

The broken counter program is made by replacing OOVMSTARTED with a text that ends in OOVMSTARTED again, and this needs the hand-counted length 11. Inserting in front of the found position says the same thing without the count. In kCounterProgram the instruction stands between OOTHREADSTART and OORET. Under both forms the sequence becomes OOTHREADSTART, OONEW|Nowhere, OOPOP, OOVMSTARTED, OORET. If the instruction were ever missing, find would return npos, and insert throws std::out_of_range for it just as replace does.

Next is the order dependency in the stage test. WriteEnvironmentPrograms always writes a clean class Alpha as Env.ovs, and the test then overwrites p.ovsEnv.ovs with the text of its case. A comment has to warn that the second write must come later. I let WriteEnvironmentPrograms take the text of Env.ovs, with the Alpha class as its default. The file is then written once with its final content, and the warning is no longer needed. Calls that pass only a prefix still write Beta and Alpha.

Two tests also clear files of the work folder with the same loop over std::filesystem::remove and Path. RemoveFromWorkFolder in the fixture takes over that loop. The stage test can then remove the input file and the two .cpp files in one call and write the input file afterwards when the case wants one. Today the .cpp files are removed after that write, but the three names differ, so the folder ends up the same. A missing file remains harmless, because remove only returns false for it.

The largest repetition is in the case table. Each case states result, envCppWritten and programsRead separately, which allows eight combinations. The preparation runs its stages in a fixed order and stops at the first one that leaves errors, so only four of them make sense. The table uses exactly those four: 0, false, false; 0, true, false; 0, true, true; and 1, true, true. A new case could state something like 0, false, true, and a reader would have to work out that no run can behave that way.

I replace the three columns with one value, the stage in which the preparation ends: kDerivation, kPlainEnvironment, kSpecificLoad or kFinished. The enumerators stand in running order, so a comparison with >= answers whether a stage was reached. Take the case with the plain environment's link error. Today it says 0, true, false. With kPlainEnvironment, the result is 0 because the end is not kFinished, the .cpp files are expected, and no read is expected because kSpecificLoad lies later. The derivation case gives 0, false, false in the same way.

I considered keeping the flags and deriving only the result, but programsRead would still be able to contradict envCppWritten. Splitting the table into one test per stage would be clearer in some respects, yet it would copy the whole set-up and the list of checks. One ordered value keeps the shared loop and makes the position in the sequence the only thing a case has to state. The enumeration is local to the test, since its meaning is tied to this table.

The checks themselves must not get weaker. The return value, the cleared stop flag, both .cpp files, the presence of reads, the error check, the goal count and the goal text are all still compared, with the expected values coming from a local result or from the stage. The comment that the result doubles as the expected count stays true. In the lookup loop the failure message now shows the bare function name, which is enough to identify the missing program.

No new test is called for, because the behaviour under test does not change and these tests are themselves the checks. What matters is that each of the five cases expects what it expects today, and I compare them one by one: kDerivation, kPlainEnvironment and kSpecificLoad for the three failures, and kFinished for both clean runs, whether the input file is derived or given. The lookup must still ask for all six functions, omvexIdle included, although that one comes from the base fixture's program.

@@ -20,12 +20,16 @@
 using I = OOVMInterpreter;
 using S = OOVMSourceInfo;
 
-// A library program that defines one function, so that a test sees that it was read.
-std::string OneFunction(const std::string& name) {
-    // The signature built here is what S::FindFunction is asked for later: a name of stdlibIdle is
-    // found as OOVOID||stdlibIdle||OOVOID.
-    return "//\nFCTBEGIN|NORM|STATIC|OOVOID||" + name + "||OOVOID\nOORET\nFCTEND\nEND\n";
-}
+// The signature under which OneFunction defines a function and S::FindFunction finds it: a name of
+// stdlibIdle gives OOVOID||stdlibIdle||OOVOID.
+std::string VoidSignature(const std::string& name) { return "OOVOID||" + name + "||OOVOID"; }
+// A program that defines one function, so that a test sees that it was read. The body is put in
+// front of the return and consists of whole lines, each with its line feed.
+std::string OneFunction(const std::string& name, const std::string& body = "") {
+    return "//\nFCTBEGIN|NORM|STATIC|" + VoidSignature(name) + "\n" + body + "OORET\nFCTEND\nEND\n";
+}
+// Instructions that give a link error, since no program defines the class they name.
+const char kUndefinedClassUse[] = "OONEW|Nowhere\nOOPOP\n";
 // An empty class is enough for the marker tests, since a marker file counts only when its class
 // has been read.
 std::string OneClass(const std::string& name) { return "//\nCLASSBEGIN|" + name + "\nCLASSEND\nEND\n"; }
@@ -59,13 +63,18 @@
         specific_program_read_hook_set(nullptr);
         SearchEngineTest::TearDown();
     }
-    // The environment programs that nothing on this road writes.
-    void WriteEnvironmentPrograms(const std::string& prefix) {
+    // The environment programs that nothing on this road writes. A test that needs another Env.ovs
+    // than the clean one gives its text.
+    void WriteEnvironmentPrograms(const std::string& prefix, const std::string& env = OneClass("Alpha")) {
         // The prefix is joined without a separator: p.ovs gives p.ovsInterface.ovs, and src/ gives
         // src/Interface.ovs. Beta is read before Alpha on purpose, so that reading the class
         // programs in ascending order differs from the order in which the classes were read.
         Write(prefix + "Interface.ovs", OneClass("Beta"));
-        Write(prefix + "Env.ovs", OneClass("Alpha"));
+        Write(prefix + "Env.ovs", env);
+    }
+    // Removes the named files of the work folder; a file that is not there does no harm.
+    void RemoveFromWorkFolder(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) std::filesystem::remove(Path(name));
     }
 
     std::string install_;
@@ -188,9 +197,9 @@
         };
         EXPECT_EQ(reads, expected);
         // Everything was read, not only announced.
-        for (const char* f : {"osthreadmainIdle||OOVOID", "osmainIdle||OOVOID", "stdlibIdle||OOVOID",
-                              "omvexIdle||OOVOID", "alphaHelper||OOVOID", "betaHelper||OOVOID"}) {
-            EXPECT_NE(S::FindFunction(std::string("OOVOID||") + f), nullptr) << f;
+        for (const char* name :
+             {"osthreadmainIdle", "osmainIdle", "stdlibIdle", "omvexIdle", "alphaHelper", "betaHelper"}) {
+            EXPECT_NE(S::FindFunction(VoidSignature(name)), nullptr) << name;
         }
     }
     // The clean program linked and set up, and the relevance analysis ran over it.
@@ -207,40 +216,36 @@
 
 TEST_F(EnvDriversTest, SpecificPreparationStopsAtTheFirstStageThatLeavesErrors) {
     std::string broken = kCounterProgram;
-    // Puts the creation of an object of an undefined class before the start instruction, which
-    // itself is kept. The 11 is the length of OOVMSTARTED, the text being replaced.
-    broken.replace(broken.find("OOVMSTARTED"), 11, "OONEW|Nowhere\nOOPOP\nOOVMSTARTED");
-    const std::string brokenEnv = "//\nFCTBEGIN|NORM|STATIC|OOVOID||envStart||OOVOID\nOONEW|Nowhere\nOOPOP\nOORET\nFCTEND\nEND\n";
+    // Puts the creation of an object of an undefined class before the start instruction.
+    broken.insert(broken.find("OOVMSTARTED"), kUndefinedClassUse);
+    const std::string brokenEnv = OneFunction("envStart", kUndefinedClassUse);
+    // Where a preparation ends, in the order in which the stages run, so that >= tells whether a
+    // stage was reached.
+    enum Stage { kDerivation, kPlainEnvironment, kSpecificLoad, kFinished };
     struct Case {
         const char* what;
         std::string program;
         bool inputExists;
         std::string env;  // the Env.ovs fixture
-        std::int32_t result;
-        bool envCppWritten;
-        bool programsRead;
-    };
-    // The flags show how far each case gets. With an input file present, the derivation does
+        Stage end;
+    };
+    // The last column shows how far each case gets. With an input file present, the derivation does
     // nothing, so the broken program is first met by the environment stage, whose writer runs
     // despite link errors and leaves the .cpp files. Only an error in Env.ovs reaches the stage
     // that reads through the hook.
     const Case cases[] = {
-        {"derivation: link error of a program without input file", broken, false, OneClass("Alpha"), 0, false, false},
-        {"plain environment: link error", broken, true, OneClass("Alpha"), 0, true, false},
-        {"specific load: link error in Env.ovs", kCounterProgram, true, brokenEnv, 0, true, true},
-        {"clean, input file derived", kCounterProgram, false, OneClass("Alpha"), 1, true, true},
-        {"clean, input file given", kCounterProgram, true, OneClass("Alpha"), 1, true, true},
+        {"derivation: link error of a program without input file", broken, false, OneClass("Alpha"), kDerivation},
+        {"plain environment: link error", broken, true, OneClass("Alpha"), kPlainEnvironment},
+        {"specific load: link error in Env.ovs", kCounterProgram, true, brokenEnv, kSpecificLoad},
+        {"clean, input file derived", kCounterProgram, false, OneClass("Alpha"), kFinished},
+        {"clean, input file given", kCounterProgram, true, OneClass("Alpha"), kFinished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseProgram(c.program);
-        WriteEnvironmentPrograms(Path("p.ovs"));
-        // Must follow WriteEnvironmentPrograms, which has just written the clean Env.ovs under
-        // this same name.
-        Write(Path("p.ovsEnv.ovs"), c.env);
-        std::filesystem::remove(Path("ProvidedInterface.QMX"));
+        WriteEnvironmentPrograms(Path("p.ovs"), c.env);
+        RemoveFromWorkFolder({"ProvidedInterface.QMX", "p.ovsEnv.cpp", "p.ovsInterface.cpp"});
         if (c.inputExists) Write(Path("ProvidedInterface.QMX"), "END\n");
-        for (const char* f : {"p.ovsEnv.cpp", "p.ovsInterface.cpp"}) std::filesystem::remove(Path(f));
         // Old messages must be deleted before the first stage. With an input file given, the
         // derivation writes no new anaerrors.txt, and these would be taken for its errors.
         Write(Path("anaerrors.txt"), "left over from before\n");
@@ -251,16 +256,17 @@
         sarnol_run_state.stopFlag = 1;
         reads.clear();
 
-        EXPECT_EQ(prepareSpecificTestGeneration("cond = 3"), c.result);
+        const std::int32_t result = c.end == kFinished ? 1 : 0;
+        EXPECT_EQ(prepareSpecificTestGeneration("cond = 3"), result);
         EXPECT_EQ(sarnol_run_state.stopFlag.load(), 0);
-        EXPECT_EQ(std::filesystem::exists(Path("p.ovsEnv.cpp")), c.envCppWritten);
-        EXPECT_EQ(std::filesystem::exists(Path("p.ovsInterface.cpp")), c.envCppWritten);
-        EXPECT_EQ(!reads.empty(), c.programsRead);
-        EXPECT_EQ(check_analysis_errors(), c.result == 1 ? 0 : 1) << Read(Path("anaerrors.txt"));
+        EXPECT_EQ(std::filesystem::exists(Path("p.ovsEnv.cpp")), c.end >= kPlainEnvironment);
+        EXPECT_EQ(std::filesystem::exists(Path("p.ovsInterface.cpp")), c.end >= kPlainEnvironment);
+        EXPECT_EQ(!reads.empty(), c.end >= kSpecificLoad);
+        EXPECT_EQ(check_analysis_errors(), result == 1 ? 0 : 1) << Read(Path("anaerrors.txt"));
         // The result doubles as the expected count: 1 is stored only after the last stage, and a
         // failed preparation leaves the 0 set above.
-        EXPECT_EQ(getNumTestGoals(), c.result);
-        EXPECT_EQ(sarnol_heuristic_goal.str(), c.result == 1 ? "cond = 3" : "");
+        EXPECT_EQ(getNumTestGoals(), result);
+        EXPECT_EQ(sarnol_heuristic_goal.str(), result == 1 ? "cond = 3" : "");
     }
 }
 
@@ -308,7 +314,7 @@
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
         // Without this, files left by the first start would satisfy the checks of the second.
-        for (const char* f : {"TestVectors.QMX", "G_0.txt", "T_0.txt", "p.ovs.rss"}) std::filesystem::remove(Path(f));
+        RemoveFromWorkFolder({"TestVectors.QMX", "G_0.txt", "T_0.txt", "p.ovs.rss"});
         EXPECT_EQ(s.start(), 1);
         EXPECT_EQ(Read(Path("TestVectors.QMX")), s.goal + solved);
         // Steps of the counter's thread up to the goal (the initial state is no goal).
